When a query's dataset has no column for a value of the outbound line, ReadOutboundRow leaves that field empty, and the look-ups and the sales invoice entry then run with the blank. The user gets a title without the pattern, a linked stock-in look-up that opens nothing, or an invoice entry refused for a blank goods id, although the saved line probably holds the value. As long as the row carries its line number and bill number, these actions should take the values they need and find empty from the saved line. Values the row already has must be used unchanged.

ReadOutboundRow looks every column up by name, and its text lambda returns an empty QString when fieldIndex gives -1. The price is treated the same way: without an Out_UnitPrice column, unitPrice stays empty. That tolerance is useful, because datasets with different columns can share the function. The cost is that an OutboundRow cannot tell a value that is really blank from one the dataset never carried.

The actions do not make up for it. RunOutboundLookUp goes straight into its switch with the row it is given, and EnterLineInvoice copies the row's fields into the request. The comment at the top of the file puts the duty on the caller, who is to fill any field the dataset lacks. A caller that forgets one gets no error, only a weaker or wrong result.

The results differ by action. ShowLinkedInboundRows opens nothing for a blank list number, so a missing outList_No makes that look-up do nothing at all, without a message. OpenSalesInvoiceEntry refuses a blank goods id with a warning, so a missing Material_ID blocks the entry for a line that is perfectly valid. A missing Material_Pattern merely shortens the title of the stock popup, which is harder to notice.

The file already knows how to reach the saved line. BuildOutboundRowStoreSql selects OStorePos_ID from aOutMemo by Order_ID, OutBase_No and ComUnit_ID, and ReadOutboundRowStore runs it for the current unit. The same three conditions can fetch any other column of that line. So I put the statement into a helper, buildLineValueSql, which takes the column name, and BuildOutboundRowStoreSql calls it with OStorePos_ID. Its text must stay identical down to the trailing blank, because a test already builds that statement for line "8", bill "XS3" and unit "U1".

The obvious place to fill the gaps would be ReadOutboundRow itself, but that is the wrong moment. A line grid's dataset may lack the bill number, and the caller fills it in after the read, so the key of the saved line can still be incomplete when ReadOutboundRow returns. Filling there would also query for values that the chosen action does not use. I therefore complete the row when an action starts, and ReadOutboundRow keeps returning exactly what the dataset holds.

For that to work, each action has to say which values it reads. fieldsRead answers this for the look-ups: the stock and held quantity popups need the goods id, name and pattern, the histories need the id and name, and the linked stock-in look-up needs the name, inListNo and inBillNo. The repair order needs only fixNo. The settlement needs only the bill number, which is part of the key and cannot be looked up by itself, so its list is empty. The invoice entry asks for goodsId and unitPrice.

Column names and struct members now have to be paired in two directions, once for reading the dataset and once for querying the line. I describe each pair once as a LineField, with the column name and a pointer to the OutboundRow member. ReadOutboundRow loops over eight of these constants in place of the lambda and its eight assignments. The price keeps its own branch, because it goes through db::displayText on the raw value and not through trimmed text.

completedRow runs one scalar query per empty field. A single QueryRow over all missing columns would save round trips, but QueryRow returns an empty list on any error, so one column that aOutMemo does not have would lose the others too. The store statement proves the key columns and OStorePos_ID; the rest are probably there under the dataset's names, with the goods name and pattern the least certain. QueryScalarText returns empty on any error and shows nothing, so an unknown column simply leaves the field empty, as it is today. The number of queries is small, at most three for one action.

Take a row with lineNo "8", billNo "XS3", goodsId "G1" and goodsName "Bolt" from a dataset without Material_Pattern, while the current unit is "U1". At present the stock-on-hand look-up joins "Bolt" with an empty pattern, so the title is "Bolt". With the completion, the pattern is read by select Material_Pattern from aOutMemo where Order_ID='8' and OutBase_No='XS3' and ComUnit_ID='U1'. If the saved line holds "M8", the title becomes "BoltM8", the joined form that the comment in that case describes.

For the invoice entry, take the same line with goodsId empty because the dataset has no Material_ID. Today request.goodsId is empty and the entry is refused. With the completion, goodsId becomes "G1" when the saved line says so, and the entry opens for the right line. Should unitPrice be empty as well, it is read in the same pass. Its text probably matches what db::displayText gives for the stored number, but this is worth checking against a fractional price.

A field that is present but blank is also queried, since the row cannot show the difference. Choosing the repair order of a line drawn for none costs one keyed read that returns blank again, and the look-up then behaves as it does now. If another workstation has filled the value since the grid was read, the newer value is used, which is what the user wants. Fields that are not empty are never overwritten, so a value supplied by the caller wins.

When lineNo or billNo is empty, completedRow returns the row untouched without any query. A statement with a blank key would find nothing useful, and these calls keep their present outcome. The same holds when no saved line matches the key in the current unit: QueryScalarText gives an empty text and the field stays empty.

In EnterLineInvoice, BillSaved is still cleared before anything else, so the return value keeps reflecting this entry alone. In both actions the parameter becomes given and the completed copy takes the name row, so the rest of each body reads the completed values without being touched. The parameter types stay as they are, so every caller compiles unchanged. The comment at the top of the file has to change too, because the caller's remaining duty is the line and bill numbers.

Tests should pin the text of the store statement, which guards the shared builder. Beyond that, a saved line in a test database with an outbound row lacking the pattern should produce the full title, and a row whose pattern differs from the saved one should keep its own. A row without a bill number should reach the look-up unchanged. For ReadOutboundRow, a dataset missing some columns should still give empty fields, with the price left empty when Out_UnitPrice is absent.

@@ -2,7 +2,9 @@
  * Reads one outbound line from a dataset into an OutboundRow and runs the shared actions on it.
  * These cover look-ups on its goods, its stock-in link and its repair links, its sales invoice
  * entry, and prints of its bill through the print dialog. Every action takes its values from the
- * OutboundRow, so a caller reads the row first and fills any field its dataset lacks.
+ * OutboundRow, so a caller reads the row first. The look-ups and the invoice entry read a value
+ * they need and find empty from the saved line; that takes the row's line and bill numbers, which
+ * the caller fills when its dataset lacks them.
  */
 #include "sales/OutboundQuery/OutboundRowActions.h"
 
@@ -22,33 +24,102 @@
 #include "purchasing/QryBillIn/QryBillInSql.h"
 #include "shell/Menu/Openers.h"
 
+#include <QList>
+
 namespace sales {
 
+namespace {
+
+// One value of an outbound line: its column and the member of OutboundRow that holds it.
+struct LineField {
+    const char* column;
+    QString OutboundRow::*member;
+};
+
+constexpr LineField kBillNo{"OutBase_No", &OutboundRow::billNo};
+constexpr LineField kLineNo{"Order_ID", &OutboundRow::lineNo};
+constexpr LineField kGoodsId{"Material_ID", &OutboundRow::goodsId};
+constexpr LineField kGoodsName{"Material_Name", &OutboundRow::goodsName};
+constexpr LineField kPattern{"Material_Pattern", &OutboundRow::pattern};
+constexpr LineField kUnitPrice{"Out_UnitPrice", &OutboundRow::unitPrice};
+constexpr LineField kInListNo{"outList_No", &OutboundRow::inListNo};
+constexpr LineField kInBillNo{"OutInWare_No", &OutboundRow::inBillNo};
+constexpr LineField kFixNo{"Fix_No", &OutboundRow::fixNo};
+
+// One column of a saved line. The three key values are quoted but not trimmed here; ReadOutboundRow
+// has already trimmed them.
+QString buildLineValueSql(const char* column, const QString& lineNo, const QString& billNo,
+                          const QString& unit) {
+    return QStringLiteral("select ") + QLatin1String(column) +
+           QStringLiteral(" from aOutMemo where Order_ID=") + db::quote(lineNo) +
+           QStringLiteral(" and OutBase_No=") + db::quote(billNo) + QStringLiteral(" and ComUnit_ID=") +
+           db::quote(unit) + QStringLiteral(" ");
+}
+
+// The row with those of the fields that are empty read from the saved line. Each is a statement of
+// its own, so a column the table lacks leaves only its own field empty.
+OutboundRow completedRow(OutboundRow row, const QList<LineField>& fields) {
+    if (row.lineNo.isEmpty() || row.billNo.isEmpty())
+        return row;
+    for (const LineField& field : fields) {
+        QString& value = row.*field.member;
+        if (value.isEmpty())
+            value = TMVars::QueryScalarText(
+                buildLineValueSql(field.column, row.lineNo, row.billNo, TDBVar::state().CurComUnit_ID));
+    }
+    return row;
+}
+
+} // namespace
+
 OutboundRow ReadOutboundRow(const db::Dataset& rows, int record) {
-    // Looks each field up by name on every call; a column the dataset lacks yields an empty string
+    OutboundRow row;
+    // Looks each field up by name on every call; a column the dataset lacks leaves an empty string
     // instead of an error.
-    const auto text = [&rows, record](const char* field) {
-        const int at = rows.fieldIndex(QLatin1String(field));
-        return at < 0 ? QString() : text::trim(rows.textAt(record, at));
-    };
-    OutboundRow row;
-    row.billNo = text("OutBase_No");
-    row.lineNo = text("Order_ID");
-    row.goodsId = text("Material_ID");
-    row.goodsName = text("Material_Name");
-    row.pattern = text("Material_Pattern");
-    // The price goes through db::displayText on the raw value rather than the trimmed text helper.
+    for (const LineField& field :
+         {kBillNo, kLineNo, kGoodsId, kGoodsName, kPattern, kInListNo, kInBillNo, kFixNo}) {
+        const int at = rows.fieldIndex(QLatin1String(field.column));
+        if (at >= 0)
+            row.*field.member = text::trim(rows.textAt(record, at));
+    }
+    // The price goes through db::displayText on the raw value rather than the trimmed text.
     // A missing column leaves the price empty.
-    const int price = rows.fieldIndex(QStringLiteral("Out_UnitPrice"));
+    const int price = rows.fieldIndex(QLatin1String(kUnitPrice.column));
     if (price >= 0)
         row.unitPrice = db::displayText(rows.valueAt(record, price));
-    row.inListNo = text("outList_No");
-    row.inBillNo = text("OutInWare_No");
-    row.fixNo = text("Fix_No");
     return row;
 }
 
-void RunOutboundLookUp(OutboundLookUp lookUp, const OutboundRow& row, const QString& store) {
+namespace {
+
+// The values a look-up takes from the row, apart from the bill number, which is part of the key.
+QList<LineField> fieldsRead(OutboundLookUp lookUp) {
+    switch (lookUp) {
+    case OutboundLookUp::StockOnHand:
+    case OutboundLookUp::HeldQuantity:
+        return {kGoodsId, kGoodsName, kPattern};
+    case OutboundLookUp::GoodsRecord:
+        return {kGoodsId};
+    case OutboundLookUp::SamePattern:
+        return {kGoodsId, kPattern};
+    case OutboundLookUp::LinkedInbound:
+        return {kGoodsName, kInListNo, kInBillNo};
+    case OutboundLookUp::InOutHistory:
+    case OutboundLookUp::InHistory:
+    case OutboundLookUp::OutHistory:
+        return {kGoodsId, kGoodsName};
+    case OutboundLookUp::RepairOrder:
+        return {kFixNo};
+    case OutboundLookUp::Settlement:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
+void RunOutboundLookUp(OutboundLookUp lookUp, const OutboundRow& given, const QString& store) {
+    const OutboundRow row = completedRow(given, fieldsRead(lookUp));
     switch (lookUp) {
     case OutboundLookUp::StockOnHand:
         // Name and pattern are joined with no separator, so "Bolt" and "M8" are shown as "BoltM8".
@@ -88,11 +159,8 @@
     }
 }
 
-// All three values are quoted but not trimmed here; ReadOutboundRow has already trimmed them.
 QString BuildOutboundRowStoreSql(const QString& lineNo, const QString& billNo, const QString& unit) {
-    return QStringLiteral("select OStorePos_ID from aOutMemo where Order_ID=") + db::quote(lineNo) +
-           QStringLiteral(" and OutBase_No=") + db::quote(billNo) + QStringLiteral(" and ComUnit_ID=") +
-           db::quote(unit) + QStringLiteral(" ");
+    return buildLineValueSql("OStorePos_ID", lineNo, billNo, unit);
 }
 
 QString ReadOutboundRowStore(const OutboundRow& row) {
@@ -106,10 +174,11 @@
            QStringLiteral(" and Material_ID<>") + db::quote(goodsId) + QStringLiteral(" ");
 }
 
-bool EnterLineInvoice(const QString& caption, const OutboundRow& row) {
+bool EnterLineInvoice(const QString& caption, const OutboundRow& given) {
     // Cleared first, so the value read after the entry closes reflects this entry alone and not an
     // earlier save.
     TDBVar::BillSaved = false;
+    const OutboundRow row = completedRow(given, {kGoodsId, kUnitPrice});
     TDBVar::SalesInvoiceEntryRequest request;
     request.caption = caption;
     request.goodsId = row.goodsId;
